BuildMessageFile can produce a message file whose text block is larger than Parse accepts, so one oversized text makes the whole file unreadable. Texts that do not fit within the block limit should be left out, so that the result can still be parsed.

BuildMessageFile appends every non-empty text to the block and records its offset, without ever comparing the block's size with kMessageFileMaxBlockBytes, which is 64 MiB. Parse refuses a file whose block size is above that limit, and it refuses the file as a whole. The writer can therefore return bytes that its own reader rejects. The command-line tool writes this result straight to its output, so the mistake only surfaces later, when the file is loaded.

The writer already has a rule for content that no reader would take: ids at or above kMessageFileMaxTexts are left out. I apply the same rule to the block. Before a text gets an offset, I measure its length with the strnlen call that is already there, and I skip the text if its bytes plus the terminator no longer fit. Raising the limit in the reader would only move the problem. Returning an empty string would lose every text because of one, and the function has no way to report an error to its callers.

Suppose text 1 has 67108863 bytes and text 2 is "b". Today the block takes the leading terminator, text 1 with its terminator and "b" with its terminator, which gives 67108867 bytes, above the limit of 67108864. With the check, text 1 is skipped, text 2 gets offset 1 and the block is 3 bytes long. If text 1 is one byte shorter, the block reaches exactly 67108864 bytes, so text 1 is kept and "b" is left out.

A skipped text keeps offset 0, the leading terminator, so it reads back as empty, and the number of texts is not lowered for it. The loop continues, because a later, shorter text may still fit. The block never grows past the limit, so subtracting its size from the limit cannot wrap. The omission is silent, and if the skipped text is the marker, the file parses but does not count as usable. A test should pin down both lengths around the limit and check that Parse accepts the result. The overview comment should mention the omission too.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and keeps the message files that hold the user-interface texts. Parse checks the
  * header numbers against the bytes at hand, copies and unscrambles the text block, and builds the
- * pointer table into it. BuildMessageFile goes the other way, from a map of texts. Given no
- * catalog of the caller's, ReadMessageFile moves the parsed catalog into a deque that is never
- * emptied and points Module().message_table at its table. A table handed out earlier therefore
- * stays valid.
+ * pointer table into it. BuildMessageFile goes the other way, from a map of texts, and leaves out
+ * the texts that would take the block past the size Parse accepts. Given no catalog of the
+ * caller's, ReadMessageFile moves the parsed catalog into a deque that is never emptied and points
+ * Module().message_table at its table. A table handed out earlier therefore stays valid.
  */
 #include "context/message_file.h"
 
@@ -131,10 +131,15 @@
     const auto& [id, text] = *it;
     // An empty text keeps offset 0, the leading terminator, and so reads back as empty.
     if (text.empty()) continue;
-    offsets[id] = static_cast<uint32_t>(block.size());
     // strnlen stops at an embedded zero, so the bytes written match what a reader sees up to the
     // terminator.
-    block.append(text.data(), strnlen(text.data(), text.size()));
+    const size_t length = strnlen(text.data(), text.size());
+    // Parse refuses a larger block as a whole, so a text that no longer fits with its terminator is
+    // left out: it keeps offset 0 and reads back as empty. A later, shorter text may still fit. The
+    // block never exceeds the limit, so the subtraction cannot wrap.
+    if (length >= kMessageFileMaxBlockBytes - block.size()) continue;
+    offsets[id] = static_cast<uint32_t>(block.size());
+    block.append(text.data(), length);
     block.push_back('\0');
   }
   std::string out;
